The laboratory-run tests mostly judge the realisation after the last transformation. In the keyboard run, an element or filter that leaves the samples untouched could go unnoticed, because the limiter's extremes can come out the same anyway.

Please make the keyboard and mouse runs check the realisation between transformations as well as at the end. Also cover a run that limits first and then uses the polynomial twice, and a run showing that the last result survives being closed and reopened until a new modelling replaces it. Minimizing and restoring the main window should be shown to leave the samples alone. Every existing check stays.

The keyboard run plays a polynomial element with a bias of 0.5, a low-pass filter at 20 and a two-sided limiter at -0.5 and 0.5. It takes one probe after the spectrum scale is changed and one when the limiter has finished. The first probe is read only for `MaxFq`, so nothing looks at the samples between the transformations.

That leaves a real hole. The law is uniform on -1 to 1, so limiting the untouched realisation at -0.5 and 0.5 already gives a minimum of -0.5 and a maximum of 0.5. Those are exactly the extremes the end of the run expects. If the element and the filter both failed to change the buffer while still recording their settings, the extremes would not reveal it.

The mouse run has a related weakness. It starts from a constant zero, passes it through the polynomial and then limits it from above at a clicked bound. When that bound lies below the element's output, the final value is the bound itself, and the element's own result is hidden behind it.

The fixture already offers what is needed. Each `kProbe` records a `State` with its own copy of `Y`, and `probes` keeps these copies in order. I therefore take a probe wherever a transformation has just handed its result back to the modelling window, and I compare neighbouring probes. The keyboard run already takes its last probe in that situation, right after the limiter continues, so the probe key is known to work there.

The alternative would be to compare screenshots of the modelling window after each step. That ties the check to plotting and scaling, and a plot of many samples in few pixels cannot tell whether each sample is right. Comparing the samples directly is more exact and gives a useful index on failure.

For the polynomial, the expected value is u + u * u, where u is the earlier sample plus the bias. This follows from the element's starting coefficients, and the mouse run already relies on the same formula in its remark about E + E^2. I compute it in double and allow 1e-5, which is well above float rounding for values of a few units.

For the limiter, the expected value is the earlier sample clamped between the two thresholds. The mouse run limits only from above, so its lower bound is the lowest float, which leaves that side open. This is the reason for including the `limits` header. One helper then serves both the one-sided and the two-sided case.

For the filter I claim less. Its exact response belongs to the filter's own tests, and deriving it here would mean repeating the algorithm. The run only requires that the filtered realisation has the same length and differs from the one before it. This also follows from the existing checks: the polynomial with these coefficients never goes below -0.25, yet the limiter's minimum is exactly -0.5, so the filter must have produced lower values.

Taking more probes changes the count in the keyboard run from 2 to 4, because the run ends with Esc and the closing probe is still not reached. `Final()` remains the probe after the limiter, since the two new ones come before it. The mouse run gets 3 probes and also leaves through the program's exit command. Its existing expectations on `Final()` keep their meaning for the same reason.

A fixed order of steps cannot show that a transformation starts from the previous result in general, so I want a second order: the limiter first, then the polynomial with bias 0.5, then the polynomial again with bias -0.25. Take a sample of 0.9. The limiter makes it 0.5, the first polynomial gives 1 + 1 = 2, and the second gives 1.75 + 3.0625 = 4.8125. If the first polynomial started from the modelled sample instead, it would give 1.4 + 1.96 = 3.36, and the comparison would fail at that index.

The last result also deserves a case. After a polynomial with bias 0.5, closing the modelling window and choosing the previous result must show the same samples, so the two probes have to hold equal vectors. A new modelling must then bring the samples back into -1 to 1. To make that meaningful, the test first requires that the transformed maximum exceeds 1, which any modelled sample above about 0.12 ensures. With a whole realisation of uniform samples, that is practically certain.

These two runs do not end the program, so the probe `Run` takes at its end is reached and counts as one more entry: 5 in each case. In the run with two elements I use it to confirm that closing the modelling window leaves the realisation as the last element made it. The same closing probe helps the minimizing test. One probe before the minimize click and the closing one after the restore must hold the same samples, which the screenshot comparison alone cannot establish.

I put the key sequences for a polynomial pass and a two-sided limit into small helpers for the new runs. The keyboard run keeps its own explicit sequence, because it takes screenshots in the middle of those steps. I also avoid opening the limiter twice in one run: which of its two fields takes the focus on a second opening would still have to be checked, and a test of the samples should not depend on it.

Each comparison helper takes the name of its step and puts it into the failure trace. Without it, two polynomial checks in one test would report the same helper line and only a sample index. The helpers also refuse an empty earlier realisation and a changed length before comparing, so a missing buffer cannot pass as a loop over nothing. The range check allows 1e-5 at either end, so rounding in the modelled values does not matter.

@@ -1,7 +1,9 @@
 // Whole laboratory runs through the result and transformation windows, one
 // with the keyboard alone and one with the mouse alone; moving between the
-// windows, and the main window minimized with its windows and back.
+// windows, and the main window minimized with its windows and back. Probes
+// between the steps follow the realisation from one step to the next.
 #include <algorithm>
+#include <limits>
 
 #include "classes/floatio.h"
 #include "lq8/graph.h"
@@ -24,6 +26,59 @@
         for (int i = 0; i < d; ++i) s.push_back("key Down");
         s.push_back("key Enter");
     }
+}
+
+// From the main window: the polynomial element with the bias e, a probe of
+// its result in the modelling window, and that window closed.
+void PassPolynomial(Lines& s, const std::string& e) {
+    Keys(s, 3, {0, 3});  // Преобразования / Нелинейные / Полином
+    s.push_back("key Enter");
+    Type(s, e);
+    Keys(s, 0, {});  // Продолжить
+    s.push_back(kProbe);
+    Keys(s, 2, {});  // Закрыть
+}
+
+// The same for the two-sided limiter with the thresholds lo and hi.
+void PassLimits(Lines& s, const std::string& lo, const std::string& hi) {
+    Keys(s, 3, {2, 2});  // Преобразования / Ограничение / Двустороннее
+    Type(s, lo);
+    s.push_back("key Tab");
+    Type(s, hi);
+    Keys(s, 0, {});  // Продолжить
+    s.push_back(kProbe);
+    Keys(s, 2, {});  // Закрыть
+}
+
+// Every sample lies in [lo, hi], up to rounding.
+void ExpectWithin(const char* step, const std::vector<float>& y, float lo, float hi) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(y.empty());
+    EXPECT_GE(*std::min_element(y.begin(), y.end()), lo - 1e-5f);
+    EXPECT_LE(*std::max_element(y.begin(), y.end()), hi + 1e-5f);
+}
+
+// `after` is `before` passed through u + u^2, the polynomial the program
+// starts with, at the bias e.
+void ExpectPolynomial(const char* step, const std::vector<float>& before,
+                      const std::vector<float>& after, float e) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double u = double(before[i]) + e;
+        ASSERT_NEAR(after[i], u + u * u, 1e-5) << i;
+    }
+}
+
+// `after` is `before` with every sample limited to [lo, hi].
+void ExpectLimited(const char* step, const std::vector<float>& before,
+                   const std::vector<float>& after, float lo, float hi) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], std::clamp(before[i], lo, hi), 1e-5f) << i;
 }
 
 TEST_F(Lq8Lab, KeyboardAlone) {
@@ -48,11 +103,13 @@
     Type(s, "0.5");
     s.push_back("screenshot k_ne.png");
     Keys(s, 0, {});      // Продолжить
+    s.push_back(kProbe);
     Keys(s, 2, {});      // Закрыть
     Keys(s, 3, {1, 0});  // Фильтрация / ФНЧ
     Type(s, "20");
     s.push_back("key Enter");
     Keys(s, 0, {});
+    s.push_back(kProbe);
     Keys(s, 2, {});
     Keys(s, 3, {2, 2});  // Ограничение / Двустороннее
     Type(s, "-0.5");
@@ -65,7 +122,14 @@
     s.push_back("key Esc");  // "Выход"
     EXPECT_EQ(Run(s), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    ASSERT_EQ(probes.size(), 2u);  // the one at the end is not reached
+    // After the scale, the polynomial, the filter and the limiter; the one at
+    // the end is not reached.
+    ASSERT_EQ(probes.size(), 4u);
+    ExpectWithin("modelling", probes[0].Y, -1.0f, 1.0f);
+    ExpectPolynomial("polynomial", probes[0].Y, probes[1].Y, 0.5f);
+    EXPECT_EQ(probes[2].Y.size(), probes[1].Y.size());
+    EXPECT_NE(probes[2].Y, probes[1].Y);  // the filter changed the realisation
+    ExpectLimited("limiter", probes[2].Y, Final().Y, -0.5f, 0.5f);
     EXPECT_EQ(probes[0].MaxFq, 20.0f);
     EXPECT_EQ(Final().Cur_NE, 335);
     EXPECT_EQ(Final().E, 0.5f);
@@ -84,6 +148,7 @@
     s.push_back("control 103");  // U = 0, K = 0: a constant process
     s.push_back("menu Моделирование/Моделирование");
     s.push_back("screenshot m_mod.png");
+    s.push_back(kProbe);
     s.push_back("menu Спектр амплитуд");
     s.push_back("menu Масштаб");
     s.push_back("control 102");
@@ -93,6 +158,7 @@
     s.push_back("control 131");
     s.push_back(At("click", p.ne.left + 250, p.ne.top + 100));
     s.push_back("menu @\"Нелинейный элемент\" Продолжить");
+    s.push_back(kProbe);
     s.push_back("menu Закрыть");
     s.push_back("menu Преобразования/Ограничение/Сверху");
     s.push_back(At("rclick", p.ogran.left + 200, p.ogran.top + 100));
@@ -102,6 +168,11 @@
     s.push_back("menu Файл/Выход");
     EXPECT_EQ(Run(s), 0);
     EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(probes.size(), 3u);  // modelling, polynomial, limiter
+    ExpectWithin("modelling", probes[0].Y, 0.0f, 0.0f);
+    ExpectPolynomial("polynomial", probes[0].Y, probes[1].Y, probes[1].E);
+    ExpectLimited("limiter", probes[1].Y, Final().Y, std::numeric_limits<float>::lowest(),
+                  lq8::Ogran_Max);
     EXPECT_GT(Final().E, 0.0f);
     EXPECT_EQ(lq8::IsSignalConverted, 1);
     // A constant 0 through E + E^2, then clipped at the clicked bound.
@@ -116,6 +187,51 @@
     const gfx::Rect graph = ClientOnScreen(21);
     EXPECT_GT(lqtest::CountColour(mod, graph, 0xFF00FF), 500);
     for (int i = 0; i < lq8::Npixel; ++i) ASSERT_NEAR(Final().Y[i], want, 1e-5f) << i;
+}
+
+TEST_F(Lq8Lab, ATransformationWorksOnTheResultOfTheOneBefore) {
+    // The limiter comes first here, and the element is used twice.
+    Lines s;
+    ModelUniform(s, "-1", "1");
+    s.push_back(kProbe);
+    s.push_back("menu Закрыть");
+    PassLimits(s, "-0.5", "0.5");
+    PassPolynomial(s, "0.5");
+    PassPolynomial(s, "-0.25");
+    Run(s);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_EQ(probes.size(), 5u);  // four in the script and the one at the end
+    ExpectWithin("modelling", probes[0].Y, -1.0f, 1.0f);
+    ExpectLimited("limiter", probes[0].Y, probes[1].Y, -0.5f, 0.5f);
+    EXPECT_EQ(probes[2].E, 0.5f);
+    ExpectPolynomial("first polynomial", probes[1].Y, probes[2].Y, 0.5f);
+    EXPECT_EQ(probes[3].E, -0.25f);
+    ExpectPolynomial("second polynomial", probes[2].Y, probes[3].Y, -0.25f);
+    // Closing the modelling window leaves the realisation as it is.
+    EXPECT_EQ(Final().Y, probes[3].Y);
+}
+
+TEST_F(Lq8Lab, TheLastResultStaysUntilTheNextModelling) {
+    Lines s;
+    ModelUniform(s, "-1", "1");
+    s.push_back(kProbe);
+    s.push_back("menu Закрыть");
+    PassPolynomial(s, "0.5");
+    s.push_back("menu Моделирование/Пред. результат");
+    s.push_back(kProbe);
+    s.push_back("menu Закрыть");
+    s.push_back("menu Моделирование/Моделирование");
+    s.push_back(kProbe);
+    Run(s);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    ASSERT_EQ(probes.size(), 5u);  // four in the script and the one at the end
+    ExpectPolynomial("polynomial", probes[0].Y, probes[1].Y, 0.5f);
+    // The transformed realisation leaves the range of the law ...
+    EXPECT_GT(*std::max_element(probes[1].Y.begin(), probes[1].Y.end()), 1.0f);
+    // ... is shown again as it was, and gives way to a new one within it.
+    EXPECT_EQ(probes[2].Y, probes[1].Y);
+    ExpectWithin("next modelling", probes[3].Y, -1.0f, 1.0f);
+    EXPECT_TRUE(Visible(20));
 }
 
 TEST_F(Lq8Lab, AltF6AndCtrlF6MoveBetweenTheVisibleWindows) {
@@ -170,12 +286,15 @@
     s.push_back("menu Спектр амплитуд");
     s.push_back(At("click", 400, 10));  // the main window's caption: it is active
     s.push_back("screenshot before.png");
+    s.push_back(kProbe);
     s.push_back(At("click", minBoxX, 12));
     s.push_back("screenshot icon.png");
     s.push_back(At("dclick", iconX, iconY));
     s.push_back("screenshot after.png");
     Run(s);
     EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(probes.size(), 2u);  // before the minimizing and at the end
+    EXPECT_EQ(Final().Y, probes[0].Y);
     const gfx::Bitmap icon = Shot("icon.png");
     ASSERT_FALSE(icon.empty());
     // Nothing of the program's windows is left but the icon.
